The margin preview's decision table asks for each case in a request of its own. Nothing shows that the same cases hold when they are legs of one request, as a client with several legs sends them. Please cover the table's cases together, in either order, with the answer's totals and flags. Also cover a close of yesterday's position, a close at price 0 and a close of a combination; legs of one request that lack the same rate; legs that differ in hedge flag; and the reasons kept on the legs when nothing is priced. Existing checks must stay as strict.

The decision table is the most detailed statement of what a margin preview answers, but it is tested in one way. The loop over `rows` calls `one(r.query)`, and its comment says that each row is asked for alone, so that its result cannot depend on the other legs. That is a good way to find a wrong rule. It also means that the table says nothing about legs that share a request, although `queryOrderMarginPreview` takes a list of legs.

The mistakes that this leaves open are specific. An answer could put a leg's result at the wrong index, let a refused leg stop those after it, or carry a note from one leg to the next. A sold option is priced by a worker, while the other kinds are probably settled inside the call, so results arrive in two ways and have to be put back in order. A request with one leg cannot show any of these faults.

I want to reuse the table and not write a second list of mixed legs. A second list would repeat sources, notes and amounts, and the two would drift apart. The rows are a local array inside the test at present, so they have to move to a function that returns them. `Row` already stands at namespace scope and holds plain values and string literals, so returning a `std::vector<Row>` is safe. The row texts themselves can stay as they are.

The seven checks on a row then belong in one function, `expectRow`, which both tests call. It compares the source, the note, the availability flag, the two amounts, the offset and the leg id, exactly as the loop does now. The failure text needs more than the row's name, because a row can now fail in three settings. I therefore prefix it with "alone", "table order" or "reversed". The checks remain `EXPECT` checks, so one bad row still does not hide the next.

The new test sends the whole table as one request and compares `answer.legs[i]` with `rows[i]`. It uses `ASSERT_EQ` on the size first, since indexing a short answer would be undefined behaviour. Then it reverses the rows and asks again. The reversal matters because in a single order a refused leg always has the same neighbours. In the second pass the overflowing leg comes first and the closes come last.

The totals follow from the rows. The two futures contribute 9600 and 8010 and the sold option contributes 6360, which makes 23970. The shortcut legs are available with a margin of 0, and the refused legs also carry 0. Some legs are priced and some are not, so the answer has to be partial and not available, with the note "partial". I write 23970 as a literal, because a sum computed from the rows would follow any mistake made in them.

The exchange margin deserves a check in the same place. Only the sold option brings one, 3 lots at 1920, so the sum is 5760. The flag must still be false, because priced futures stand in the same answer without an exchange margin. These are the values that a client would misread most easily, since the sum is filled in while the flag says that it is not the figure for the whole order.

While the table is open, its closes need completing. It has `CLOSE` and `CLOSETODAY`, but the request type also documents `CLOSEYESTERDAY`, and no row uses it. A gateway that did not recognise that text would turn it into `UNKNOWN` and still answer with the shortcut, just as the "open" row does. The amounts would look right, and only the offset check can tell the two apart, so the new row expects `O::CLOSE_YESTERDAY`.

The other two closes pin the order of the checks more firmly. The close without metadata shows that a close comes before the metadata check, but not that it comes before the price check or the combination check. A close of rb2610 at price 0 and a close of m2605&m2609 are both answered by the shortcut if the close really is settled first. If another check ran earlier, they would report "price missing" and "combination margin not calculated" instead.

Missing rates have a similar gap. The present test sends three previews with one hc2610 leg each and expects one queue entry. Two legs inside one request can miss the same rate too, and a client that splits an order over two prices sends exactly that. I ask for hc2610 at 3300 for 1 lot and at 3400 for 2 lots, together with one lot of rb2610. Both hc2610 legs must carry "margin rate cache missing", the queue must hold a single "hc2610|SPECULATION", and the rb2610 leg must still be priced at 4800.

Once a long ratio of 0.1 is cached, the same request must be priced in full. With the multiple of 10, the first leg gives 3300, and the second gives 3400 per lot and 6800 in total. With the 4800 of rb2610 the answer comes to 14900, and `available` becomes true with an empty note. Different prices and volumes are deliberate: if one leg's numbers were used for the other, equal legs would hide it.

The hedge flag is part of the cache key, and the set-up's comment says that an instrument can hold a separate rate for each flag. I cache 0.1 for speculation and 0.2 for hedging on hc2610 and ask for both in one request at 3300. The results must be 3300 and 6600. I choose hc2610 because the arithmetic for its multiple of 10 is already written down beside the existing check. I leave out what happens when only one flag has a rate, because that needs a look at the gateway's lookup first.

These tests need rates in the cache, and the code that puts one there is already written twice, in `SetUp` and in the queue test. Both copies fill a `MarginRateUpdate`, take `orderMarginMutex` and store the row under a key with a bar. A small fixture method, `cacheLongRate`, can do this for the old and new callers. It releases the mutex when it returns, which the queue test now achieves with an explicit block, so a preview can safely follow it. The overflowing rate for rb2701 keeps its value, the largest double.

Finally, the case in which nothing is priced has a comment saying that the reasons stay on the legs, yet the lines there check only the answer's own note and flags. The legs are zz9999, which has no metadata, and rb2610 at price 0. I expect "instrument metadata missing" and "price missing" on them, in that order, and a total of 0. Without this, an answer that replaced both reasons with the general "unavailable" would pass.

@@ -1,10 +1,12 @@
-// The order margin preview on the simulated front: one leg of each kind through the decision
-// table, then the answer's totals and flags over several legs.
+// The order margin preview on the simulated front: legs of each kind through the decision table,
+// alone and together in one request, then the answer's totals and flags over several legs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,14 +37,10 @@
         // Cache keys join the instrument and the hedge flag with a bar, so the same instrument can
         // hold a separate rate for each flag.
         ASSERT_TRUE(s.cached("rb2610|SPECULATION"));
-        pt::MarginRateUpdate huge;
-        huge.instrument_id = "rb2701";
-        huge.hedge_flag = pt::HedgeFlag::SPECULATION;
         // The largest double overflows to infinity once it is multiplied by a price of 4000, which
         // makes the result unusable although the rate itself is finite.
-        huge.long_margin_ratio_by_money = std::numeric_limits<double>::max();
-        std::lock_guard<std::mutex> lock(s.state().orderMarginMutex);
-        s.state().marginRateCache["rb2701|SPECULATION"] = huge;
+        cacheLongRate("rb2701", pt::HedgeFlag::SPECULATION, "SPECULATION",
+                      std::numeric_limits<double>::max());
     }
 
     gt::OrderMarginPreviewLeg one(const gt::OrderMarginPreviewLegQuery& q) {
@@ -51,6 +49,18 @@
         // The size is checked with EXPECT because gtest's ASSERT macros return without a value and
         // so need a void function. The default leg keeps an empty answer from being indexed.
         return answer.legs.empty() ? gt::OrderMarginPreviewLeg() : answer.legs[0];
+    }
+
+    // Gives the cache a rate as the front's answer would, with the long ratio by money alone set.
+    // The mutex is released on return, so a preview may follow at once.
+    void cacheLongRate(const std::string& instrument, pt::HedgeFlag flag,
+                       const std::string& flagText, double byMoney) {
+        pt::MarginRateUpdate row;
+        row.instrument_id = instrument;
+        row.hedge_flag = flag;
+        row.long_margin_ratio_by_money = byMoney;
+        std::lock_guard<std::mutex> lock(s.state().orderMarginMutex);
+        s.state().marginRateCache[instrument + "|" + flagText] = row;
     }
 
     OrderMarginSim s;
@@ -67,7 +77,8 @@
     pt::Offset offset;
 };
 
-TEST_F(MarginPreviewE2E, DecisionTable) {
+// The table is shared by the tests that ask for its rows alone and in one request.
+std::vector<Row> decisionTable() {
     constexpr double inf = std::numeric_limits<double>::infinity();
     const char* noNew = "无需新增保证金";
     using O = pt::Offset;
@@ -76,11 +87,17 @@
     // multiple and a rate and reports the multiple. An offset in another case becomes UNKNOWN and
     // is treated like a close, with no new margin. The overflowing leg keeps its source although
     // it is not available. Totals are per unit times volume: 2120 x 3 = 6360 and 4800 x 2 = 9600.
-    const Row rows[] = {
+    return {
         {"close without metadata", leg("1", "zz9999", "LONG", 10, 1, "CLOSE"), "shortcut", noNew,
          true, 0, 0, O::CLOSE},
         {"close today", leg("2", "rb2610", "SHORT", 3500, 1, "CLOSETODAY"), "shortcut", noNew,
          true, 0, 0, O::CLOSE_TODAY},
+        {"close yesterday", leg("16", "rb2610", "LONG", 3500, 1, "CLOSEYESTERDAY"), "shortcut",
+         noNew, true, 0, 0, O::CLOSE_YESTERDAY},
+        {"close at price 0", leg("17", "rb2610", "LONG", 0, 1, "CLOSE"), "shortcut", noNew, true,
+         0, 0, O::CLOSE},
+        {"close of a combination", leg("18", "m2605&m2609", "SHORT", 10, 1, "CLOSE"), "shortcut",
+         noNew, true, 0, 0, O::CLOSE},
         {"offset in another case", leg("3", "rb2610", "LONG", 3500, 1, "open"), "shortcut", noNew,
          true, 0, 0, O::UNKNOWN},
         {"combination", leg("4", "m2605&m2609", "LONG", 10, 1), "unavailable",
@@ -108,17 +125,46 @@
         {"calculation overflows", leg("15", "rb2701", "LONG", 4000, 1), "future_margin_rate",
          "margin calculation invalid", false, 0, 0, O::OPEN},
     };
-    for (const auto& r : rows) {
-        // Each row is asked for alone, so its result cannot depend on the other legs. The checks
-        // carry the row's name, and a failing row does not stop those after it.
-        const auto got = one(r.query);
-        EXPECT_EQ(got.source, r.source) << r.name;
-        EXPECT_EQ(got.note, r.note) << r.name;
-        EXPECT_EQ(got.available, r.available) << r.name;
-        EXPECT_DOUBLE_EQ(got.per_unit_margin, r.perUnit) << r.name;
-        EXPECT_DOUBLE_EQ(got.total_margin, r.total) << r.name;
-        EXPECT_EQ(got.offset, r.offset) << r.name;
-        EXPECT_EQ(got.leg_id, r.query.leg_id) << r.name;
+}
+
+// Checks one leg of an answer against its row. The checks carry the row's name and how it was
+// asked for, and a failing row does not stop those after it.
+void expectRow(const gt::OrderMarginPreviewLeg& got, const Row& r, const std::string& asked) {
+    const std::string where = asked + ": " + r.name;
+    EXPECT_EQ(got.source, r.source) << where;
+    EXPECT_EQ(got.note, r.note) << where;
+    EXPECT_EQ(got.available, r.available) << where;
+    EXPECT_DOUBLE_EQ(got.per_unit_margin, r.perUnit) << where;
+    EXPECT_DOUBLE_EQ(got.total_margin, r.total) << where;
+    EXPECT_EQ(got.offset, r.offset) << where;
+    EXPECT_EQ(got.leg_id, r.query.leg_id) << where;
+}
+
+TEST_F(MarginPreviewE2E, DecisionTable) {
+    // Each row is asked for alone, so its result cannot depend on the other legs.
+    for (const auto& r : decisionTable()) expectRow(one(r.query), r, "alone");
+}
+
+// The same rows as legs of one request: no leg changes the result of another, whichever of them
+// comes first.
+TEST_F(MarginPreviewE2E, DecisionTableInOneRequest) {
+    auto rows = decisionTable();
+    for (const char* order : {"table order", "reversed"}) {
+        std::vector<gt::OrderMarginPreviewLegQuery> queries;
+        for (const auto& r : rows) queries.push_back(r.query);
+        const auto answer = s.service.queryOrderMarginPreview(queries);
+        ASSERT_EQ(answer.legs.size(), rows.size()) << order;
+        for (std::size_t i = 0; i < rows.size(); ++i) expectRow(answer.legs[i], rows[i], order);
+        // The two futures and the sold option: 9600 + 8010 + 6360. It is a literal so that it
+        // does not follow a mistake in the rows.
+        EXPECT_DOUBLE_EQ(answer.total_margin, 23970) << order;
+        EXPECT_TRUE(answer.partial) << order;
+        EXPECT_FALSE(answer.available) << order;
+        EXPECT_EQ(answer.note, "partial") << order;
+        // The sold option alone brings exchange margin, 3 x 1920; the futures keep the flag off.
+        EXPECT_DOUBLE_EQ(answer.exchange_total_margin, 5760) << order;
+        EXPECT_FALSE(answer.exchange_margin_available) << order;
+        std::reverse(rows.begin(), rows.end());
     }
 }
 
@@ -131,20 +177,54 @@
     // been drained.
     EXPECT_EQ(s.marginQueue(), (std::deque<std::string>{"hc2610|SPECULATION"}));
     // The front has no rate for hc2610; give the cache one as its answer would.
-    pt::MarginRateUpdate row;
-    row.instrument_id = "hc2610";
-    row.hedge_flag = pt::HedgeFlag::SPECULATION;
-    row.long_margin_ratio_by_money = 0.1;
-    {
-        // The block releases the mutex before the next preview, which has to read the same cache.
-        std::lock_guard<std::mutex> lock(s.state().orderMarginMutex);
-        s.state().marginRateCache["hc2610|SPECULATION"] = row;
-    }
+    cacheLongRate("hc2610", pt::HedgeFlag::SPECULATION, "SPECULATION", 0.1);
     const auto priced = one(leg("h", "hc2610", "LONG", 3300, 1));
     EXPECT_TRUE(priced.available);
     // 3300 x 0.1 is 330 for each unit of the contract, and a multiple of 10 makes it 3300 per lot.
     // The ratio by volume was left unset and adds nothing.
     EXPECT_DOUBLE_EQ(priced.per_unit_margin, 3300);
+}
+
+// Two legs of one request miss the same rate: it is queued once, and the leg beside them is
+// priced all the same.
+TEST_F(MarginPreviewE2E, LegsOfOneRequestMissingTheSameRateQueueItOnce) {
+    // Prices and volumes differ, so a leg priced with the other's numbers would show.
+    const std::vector<gt::OrderMarginPreviewLegQuery> queries = {
+        leg("a", "hc2610", "LONG", 3300, 1), leg("b", "hc2610", "LONG", 3400, 2),
+        leg("f", "rb2610", "LONG", 4000, 1)};
+    auto answer = s.service.queryOrderMarginPreview(queries);
+    ASSERT_EQ(answer.legs.size(), 3u);
+    EXPECT_EQ(answer.legs[0].note, "margin rate cache missing");
+    EXPECT_EQ(answer.legs[1].note, "margin rate cache missing");
+    EXPECT_DOUBLE_EQ(answer.legs[2].total_margin, 4800);
+    EXPECT_TRUE(answer.partial);
+    EXPECT_DOUBLE_EQ(answer.total_margin, 4800);
+    EXPECT_EQ(s.marginQueue(), (std::deque<std::string>{"hc2610|SPECULATION"}));
+
+    // With the rate there, the same request is priced in full: 3300 + 2 x 3400 + 4800.
+    cacheLongRate("hc2610", pt::HedgeFlag::SPECULATION, "SPECULATION", 0.1);
+    answer = s.service.queryOrderMarginPreview(queries);
+    ASSERT_EQ(answer.legs.size(), 3u);
+    EXPECT_DOUBLE_EQ(answer.legs[0].total_margin, 3300);
+    EXPECT_DOUBLE_EQ(answer.legs[1].per_unit_margin, 3400);
+    EXPECT_DOUBLE_EQ(answer.legs[1].total_margin, 6800);
+    EXPECT_TRUE(answer.available);
+    EXPECT_EQ(answer.note, "");
+    EXPECT_DOUBLE_EQ(answer.total_margin, 14900);
+}
+
+// Legs that differ in the hedge flag alone are each priced at the rate of their own flag.
+TEST_F(MarginPreviewE2E, HedgeFlagsOfOneInstrumentKeepTheirOwnRates) {
+    cacheLongRate("hc2610", pt::HedgeFlag::SPECULATION, "SPECULATION", 0.1);
+    cacheLongRate("hc2610", pt::HedgeFlag::HEDGE, "HEDGE", 0.2);
+    const auto answer = s.service.queryOrderMarginPreview(
+        {leg("s", "hc2610", "LONG", 3300, 1),
+         leg("h", "hc2610", "LONG", 3300, 1, "OPEN", "HEDGE")});
+    ASSERT_EQ(answer.legs.size(), 2u);
+    EXPECT_DOUBLE_EQ(answer.legs[0].per_unit_margin, 3300);
+    EXPECT_DOUBLE_EQ(answer.legs[1].per_unit_margin, 6600);
+    EXPECT_TRUE(answer.available);
+    EXPECT_DOUBLE_EQ(answer.total_margin, 9900);
 }
 
 TEST_F(MarginPreviewE2E, EmptyLegs) {
@@ -193,6 +273,10 @@
     // "unavailable" and the reasons stay on the legs.
     EXPECT_FALSE(answer.partial);
     EXPECT_EQ(answer.note, "unavailable");
+    EXPECT_DOUBLE_EQ(answer.total_margin, 0);
+    ASSERT_EQ(answer.legs.size(), 2u);
+    EXPECT_EQ(answer.legs[0].note, "instrument metadata missing");
+    EXPECT_EQ(answer.legs[1].note, "price missing");
     EXPECT_FALSE(answer.exchange_margin_available);
 }
 
